When `BaBossManager2` is the boss whose death finishes the relay, its 20000 death bonus is missing from the score at the moment the relay moves on, and its bonus fliers are requested only afterwards. If that call leads to the level's result, the result is read without the bonus, although a `BaBossManager1` dying in the same place has it counted.

Both relay bosses should be paid alike: fliers requested before the relay moves on, bonus in the score during the hand-over, and the score back at its previous value afterwards. The level-ending death must keep its present behaviour.

The two relay bosses carry out the same death differently. `BaBossManager1::Complete` takes the body, requests the fliers, adds `kDeathBonus` to the score, calls `ChangeBoss` and subtracts the bonus again. `BaBossManager2::Complete` takes the body, calls `ChangeBoss` and only then requests the fliers. It never touches the score, and its comment justifies this by saying that nothing reads the score here because the relay goes on.

That justification holds only while another boss is waiting. The last death in a relay is reported to the level driver as one more completed path, and the comment in `BaBossManager1::Complete` says the driver decides from there. So `ChangeBoss` can lead to the level's result, and nothing in `BaBossManager2::Complete` checks whether this boss is the last one. The assumption is about how a scene is arranged, and the code does not enforce it. Whether a present scene actually ends its relay on this boss still has to be checked, but the class should not depend on it.

Take a score of 5000 and a `BaBossManager2` that dies last. Today `ChangeBoss` runs with the score at 5000, so a result read during that call sees 5000, and `GiveCompliment` is called after it returns. With the new code the fliers are requested first, the score stands at 25000 while `ChangeBoss` runs, and it is back at 5000 when the function returns. The result then sees 25000, which is what a `BaBossManager1` in the same position already gives.

The order of the fliers matters as well as the score. The driver keeps a count of bonuses still in flight, and a won result waits until they have landed. If the fliers are requested after `ChangeBoss`, the level may already have been completed without that bonus being pending, and the result has no reason to wait for it. Requesting them first removes that question, and it is the order that both `WinLevel` and `BaBossManager1` use.

The old comment also warns against paying the boss twice, and that concern is valid. Adding 20000 and leaving it there would pay once at death and again when the fliers land. The bonus therefore has to be temporary: added before the hand-over and subtracted straight after it. With 5000 points, the function still leaves 5000 behind, and the fliers remain the only lasting payment.

I could copy the `BaBossManager1` body into `BaBossManager2`, but then the add and subtract pair would exist three times, counting `WinLevel`. The present difference between the relay bosses is exactly the kind that such copies allow. I prefer a small scope object, `CountedBonus`, which adds the bonus when constructed and subtracts it when destroyed, plus a `HandOver` function that both relay bosses call with the position returned by `TakeBody`. Both can stay local to the source file, so no class declaration has to change.

Another option is to ask the relay whether this is its last boss and count the bonus only then. `soBoss` would make that possible, but it would tie the payment to how the relay counts its bosses. Counting the bonus on every hand-over is simpler. In the middle of a relay the addition and subtraction cancel out before the function returns, which is already how `BaBossManager1` behaves. `AddScore` also feeds the star bar, so the bar goes through the same brief rise and fall as it does for that boss.

`WinLevel` should use the same scope object, but its behaviour must not move. The fliers are still requested before the bonus is counted, `isWin` is still set only when the level has not been completed, and `OnComplete` still runs with the bonus in the score. The subtraction happens when `counted` goes out of scope, which is right after the `if (driver)` block, where the explicit call stands now. `HandOver` deliberately does not set `isWin`, because marking the win there would stop the continue offer.

Missing services need the same tolerance as today. `CountedBonus` reads `level::ScoreNumber::instance` once and does nothing when it is null, and it subtracts from the same object it added to. `HandOver` tests the driver and the relay separately, so a scene without a relay still gets its fliers, and one without a driver still moves on. The position still comes from `TakeBody` before either call, so the fliers start where the boss stood.

A test should give `BaBossManager2` the final place in a relay, start from 5000 points, and check that the level's result is computed from 25000 while the running score is 5000 directly after the hand-over. A second case should let it die with another boss still to come and check that the bonus is paid once, by the fliers. The same two checks on `BaBossManager1`, together with a `WinLevel` death, would confirm that sharing the code leaves those paths as they are.

@@ -3,7 +3,8 @@
  * in trigger callbacks and die after a delay; counter bosses compare their lives each frame with a
  * static counter that their Awake must seed first. Both paths latch completed_ before calling
  * Complete, so a death is paid once. Complete removes the body, then either ends the level through
- * WinLevel or passes to the next boss of the relay.
+ * WinLevel or passes to the next boss of the relay through HandOver. Both can lead to the level's
+ * result, so both hold the death bonus in the score meanwhile.
  */
 #include "bosses/BossManager.h"
 
@@ -34,6 +35,33 @@
 const Vector3 kContactEffectOffset{0, 0, -1};
 const Vector3 kCounterEffectOffset{0.5f, 0.5f, -1};
 
+// Holds the death bonus in the score for one scope, so that a result read meanwhile includes it.
+// Afterwards the score is as before: the fliers are what pays the bonus.
+class CountedBonus {
+public:
+    CountedBonus() : score_(level::ScoreNumber::instance) {
+        if (score_) score_->AddScore(kDeathBonus);
+    }
+    ~CountedBonus() {
+        if (score_) score_->AddScore(-kDeathBonus);
+    }
+    CountedBonus(const CountedBonus&) = delete;
+    CountedBonus& operator=(const CountedBonus&) = delete;
+
+private:
+    level::ScoreNumber* score_;
+};
+
+// The death of a relay boss that stood at `p`. The fliers are sent before the relay moves on, as
+// the last boss's hand-over can lead to the level's result.
+void HandOver(Vector3 p) {
+    if (auto* driver = level::MainController::instance) driver->GiveCompliment(p, kDeathBonus);
+    const CountedBonus counted;
+    // Not a win yet: the relay reports its last boss as a completed path, and the driver
+    // decides from there. Marking the win here would stop the continue offer.
+    if (auto* relay = BaConBosss::instance) relay->ChangeBoss();
+}
+
 }  // namespace
 
 // --- shared ---
@@ -84,16 +112,14 @@
 void BossLife::WinLevel() {
     Vector3 p = TakeBody();
     auto* driver = level::MainController::instance;
-    auto* score = level::ScoreNumber::instance;
     if (driver) driver->GiveCompliment(p, kDeathBonus);
     // The bonus counts in the score the result reads, and comes back with the fliers.
-    if (score) score->AddScore(kDeathBonus);
+    const CountedBonus counted;
     if (driver) {
         // A level already decided stays decided: a boss dying after a loss is no win.
         if (!driver->completed()) driver->isWin = true;
         driver->OnComplete();
     }
-    if (score) score->AddScore(-kDeathBonus);
 }
 
 void BossLife::DumpState(nlohmann::json& out) const {
@@ -161,19 +187,7 @@
 }
 void BaBossManager1::OnDestroy() { ClearInstance(); }
 
-// The bonus is in the score only while ChangeBoss runs, as that call can lead to the level's
-// result. Afterwards the score is as before, and the fliers pay it.
-void BaBossManager1::Complete() {
-    Vector3 p = TakeBody();
-    auto* driver = level::MainController::instance;
-    auto* score = level::ScoreNumber::instance;
-    if (driver) driver->GiveCompliment(p, kDeathBonus);
-    if (score) score->AddScore(kDeathBonus);
-    // Not a win yet: the relay reports its last boss as a completed path, and the driver
-    // decides from there. Marking the win here would stop the continue offer.
-    if (auto* relay = BaConBosss::instance) relay->ChangeBoss();
-    if (score) score->AddScore(-kDeathBonus);
-}
+void BaBossManager1::Complete() { HandOver(TakeBody()); }
 
 // --- counter ---
 
@@ -250,15 +264,8 @@
 // steps never overshoot it.
 void BaBossManager2::Follow(int) { --lives; }
 
-// The position is saved before the relay moves on, so the fliers still start where this boss
-// stood.
-void BaBossManager2::Complete() {
-    Vector3 p = TakeBody();
-    if (auto* relay = BaConBosss::instance) relay->ChangeBoss();
-    // The fliers pay the bonus. Nothing reads the score here (the relay goes on), so the
-    // bonus is not added at once as well: that would pay this boss twice.
-    if (auto* driver = level::MainController::instance) driver->GiveCompliment(p, kDeathBonus);
-}
+// Paid like BaBossManager1: this boss may be the relay's last one too.
+void BaBossManager2::Complete() { HandOver(TakeBody()); }
 
 // --- registration ---
 
